Several file store tests pass even when the behaviour they describe is broken. Discarding writes to a read-only mapping is never verified. A default temporary name is checked only by its folder or last letter, and an empty folder is taken as proof that the store file was unlinked. The patterns for the store copy and the fragment rows repeat, so misplaced data can match. The bit test starts from a zero byte, so damaged neighbouring bits go unnoticed. These tests should fail whenever the behaviour they name is wrong, and still pass today.

These tests have a common fault: the comment next to a check promises more than the check can detect. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these checks to fail when the behaviour it names is broken, while asking for nothing that the program does not already do.

The clearest case is the mapping test. It maps eight bytes at offset 8 with ovdRead, overwrites the buffer with 9s, unmaps it and remarks that this is not written back. The next step maps the same eight bytes with ovdWrite and overwrites all of them. Whatever the read-only UnMap left in the file is gone before anything reads it.

Take a store whose UnMap always writes back. After the read-only step the file holds eight 9s where it should hold eight 7s. Under the present lines the write-only mapping then puts 5, 5, 5, 5, 6, 6, 6, 6 over them, the last mapping finds 5 at index 0 and 6 at index 7, and the test passes. With a read of the range straight after the read-only UnMap, the test compares eight 9s with eight 7s and fails there.

The same test looks at single bytes: a[0] for a new store, and the first and last byte at the end. A write-back that landed partly outside its range would not be noticed. I therefore compare the final contents of all 64 bytes: zeros, then four 5s from offset 8 and four 6s from offset 12, then zeros again. That includes the old checks on check[0] and check[7], and it also shows that the bytes around the mapping are untouched.

Reading back a range takes a Map, a copy and an UnMap, so a small helper does it and returns a vector. When Map gives null the helper returns an empty vector, which equals none of the expected contents, so that case is an ordinary test failure. The helper releases its own mapping, so the check that MappingCount is 1 while the write-only mapping is open still holds.

For temporary names, the calls without arguments are checked only for the folder when one is configured, and only for a final 'p' and for not lying in the scratch folder when none is. A name such as "/tmp/x.bmp" ends in 'p' and would pass, although the comment speaks of a ".tmp" ending. OVGetTempFileName documents its defaults as "~ovtemp" and ".tmp", with eight upper-case hex digits between them. One regular expression for the whole name now serves the three calls without arguments.

In the two configured cases I cut off the folder with substr, as the image store test does. I make the folder check fatal there, because substr on a name that is shorter than the folder would throw and hide the real message. In the system case I do not know which folder is chosen, so I take the last path component through std::filesystem and leave the folder open, apart from the existing check that it is not the scratch folder.

The image store test concludes from an empty folder that the file has been unlinked. A folder in which no file was ever created is just as empty, and the name check only looks at the string that FileName returns. The open descriptor can answer the question directly. The store exposes its stream, a disk store is backed by a TFileStream, and fstat on its Handle gives the link count. A regular file with a link count of 0 is open and has no name left. I considered comparing the file's device with the folder's, but layered file systems may report different devices for the two, so I leave that out.

The copy test has a pattern problem. Its byte i is i * 7 plus i >> 20, and i * 7 repeats every 256 bytes, so within one mebibyte every 256-byte block is the same. The pattern detects a misplaced piece only if the displacement is not a multiple of 256 or reaches another mebibyte. If CopyTo used pieces of 64 KiB and wrote the second one from the wrong source offset inside the first mebibyte, the bytes would still match.

I replace this with a pattern in which every four bytes hold their own number. At offset 0 the number is 1, stored as 1, 0, 0, 0. At offset 65536 it is 16385, stored as 1, 64, 0, 0, where the present pattern gives 0 as the first byte at both offsets. I start at 1 because a new store reads as zero, and a first group of zeros could not be told from a group that was never copied. The size is 3 * 1048576 + 17 bytes, so the numbers stay far below the 32-bit limit.

The fragment test has the same weakness in a different form. Each row is filled with y & 0xFF, and a comment says that each row holds its own value. There are 1000 rows and only 256 values, so rows 0, 256, 512 and 768 are equal. If GetScanline(256) returned the address of row 0, both would hold 0 and the checks on bytes 0 and 299 would pass.

With numbered bytes a row of 300 bytes takes 75 numbers, so row y starts at y * 75. Row 0 starts with the number 0 and row 256 with 19200, and no number occurs twice in the raster. If row 256 shared its memory with row 0, row 0 would be read back with row 256's contents and the comparison would fail at row 0. I also compare whole rows, because the helper already supplies the expected bytes, and the row number stays in the failure message.

The bit test clears byte 1, sets bit 9 and expects 0x40, then clears the bit and expects 0. A SetBit that assigned the mask, or that zeroed the whole byte when clearing, would pass both checks. I keep them, since they document the bit order, and add a loop over the 16 columns that starts from 0xA5 in both bytes. For column 9, setting must give 0xE5 and clearing must give 0xA5 again, while the other byte stays 0xA5. An assigning SetBit gives 0x40 and fails.

No production code has to change, because the stricter checks rest on what the headers document about these classes. The image store test now names TFileStream, so the stream header is included directly, and so is the vector header for the new helpers. The point to watch is the link count, which depends on the file system under /tmp. An ordinary local file system reports 0 for an open file whose last name is gone, so I expect this check to hold wherever the tests can run.

@@ -6,11 +6,13 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "BitmapTestSupport.h"
 #include "bitmap/FileBuffer.h"
 #include "bitmap/WorkBitmap.h"
 #include "bitmap/internal/AllocationLimit.h"
+#include "framework/Stream.h"
 
 namespace {
 
@@ -34,6 +36,29 @@
  private:
   std::string path_;
 };
+
+using ByteVector = std::vector<std::uint8_t>;
+
+// What the store's file holds in a range, seen through a mapping of its own. Empty when the range
+// cannot be mapped, so that it equals none of the expected contents.
+ByteVector ReadBack(TOVFileBuffer& store, std::int64_t offset, std::int64_t length) {
+  std::uint8_t* mapped = store.Map(offset, length, TOVDataAccess{ovdRead});
+  if (mapped == nullptr) return {};
+  ByteVector bytes(mapped, mapped + length);
+  store.UnMap(mapped);
+  return bytes;
+}
+
+// Bytes in which every group of four holds its own number, lowest byte first, counting up from
+// `first`. No group repeats, so data that ends up in the wrong place never looks right.
+ByteVector NumberedBytes(std::size_t size, std::uint32_t first) {
+  ByteVector bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t number = first + static_cast<std::uint32_t>(i / 4);
+    bytes[i] = static_cast<std::uint8_t>(number >> (8 * (i % 4)));
+  }
+  return bytes;
+}
 
 // Names are the folder, the prefix, a hyphen, eight upper-case hex digits and the extension. An
 // empty prefix gives "~ovtemp" and an empty extension gives ".tmp". rfind(folder, 0) == 0 is a
@@ -50,16 +75,22 @@
     ASSERT_EQ(name.rfind(folder.Path(), 0), 0u) << name;
     EXPECT_TRUE(std::regex_match(name.substr(folder.Path().size()), std::regex(c.pattern))) << name;
   }
+  // Without arguments the prefix and the extension take their defaults, whatever the folder.
+  const std::regex defaultName("~ovtemp-[0-9A-F]{8}\\.tmp");
   OVGlobalSettings().SetDefTempPath(folder.Path());
-  EXPECT_EQ(OVGetTempFileName().rfind(folder.Path(), 0), 0u);
+  const std::string configured = OVGetTempFileName();
+  ASSERT_EQ(configured.rfind(folder.Path(), 0), 0u) << configured;
+  EXPECT_TRUE(std::regex_match(configured.substr(folder.Path().size()), defaultName)) << configured;
   // Without its trailing separator the folder still holds the file.
   OVGlobalSettings().SetDefTempPath(folder.Path().substr(0, folder.Path().size() - 1));
-  EXPECT_EQ(OVGetTempFileName().rfind(folder.Path(), 0), 0u);
-  // An empty default path sends names elsewhere, but still with the ".tmp" ending.
+  const std::string unseparated = OVGetTempFileName();
+  ASSERT_EQ(unseparated.rfind(folder.Path(), 0), 0u) << unseparated;
+  EXPECT_TRUE(std::regex_match(unseparated.substr(folder.Path().size()), defaultName)) << unseparated;
+  // An empty default path sends names elsewhere, but the name itself follows the same pattern.
   OVGlobalSettings().SetDefTempPath("");
   const std::string system = OVGetTempFileName();
   EXPECT_EQ(system.rfind(folder.Path(), 0), std::string::npos);
-  EXPECT_EQ(system.back(), 'p');
+  EXPECT_TRUE(std::regex_match(std::filesystem::path(system).filename().string(), defaultName)) << system;
 }
 
 // An image's disk store uses the "IMG" prefix. The folder is already empty, because the file is
@@ -73,6 +104,14 @@
   EXPECT_EQ(name.rfind(folder.Path(), 0), 0u);
   EXPECT_TRUE(std::regex_match(name.substr(folder.Path().size()), std::regex("IMG-[0-9A-F]{8}\\.tmp")));
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));  // already unlinked: nothing to leak
+  // A folder that never held the file is empty too, so the open descriptor is asked as well: it
+  // must be a regular file that has no name left.
+  auto* stream = dynamic_cast<TFileStream*>(image.FileStore().Stream());
+  ASSERT_NE(stream, nullptr);
+  struct stat status {};
+  ASSERT_EQ(::fstat(stream->Handle(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_nlink, 0u);
 }
 
 // No folder can be created under /proc, so the image falls back to memory even though a minimum
@@ -94,14 +133,17 @@
   ASSERT_TRUE(store.AllocateFile(64, "IMG", true));
   std::uint8_t* a = store.Map(8, 8, TOVDataAccess{ovdRead, ovdWrite});
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a[0], 0);  // a new store reads as zero
+  EXPECT_EQ(ByteVector(a, a + 8), ByteVector(8, 0));  // a new store reads as zero
   std::memset(a, 7, 8);
   store.UnMap(a);
   // The earlier write mapping was flushed, so its 7s are read back.
   std::uint8_t* readOnly = store.Map(8, 8, TOVDataAccess{ovdRead});
-  EXPECT_EQ(readOnly[7], 7);
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(ByteVector(readOnly, readOnly + 8), ByteVector(8, 7));
   std::memset(readOnly, 9, 8);
   store.UnMap(readOnly);  // not written back
+  // Checked before the next mapping overwrites the same bytes: the 9s never reached the file.
+  EXPECT_EQ(ReadBack(store, 8, 8), ByteVector(8, 7));
   // Because this mapping is write-only, all 8 bytes are overwritten before it goes back.
   std::uint8_t* writeOnly = store.Map(8, 8, TOVDataAccess{ovdWrite});
   // Not read in: the buffer is whatever the allocator gave; overwrite half of it.
@@ -111,10 +153,12 @@
   // UnMapAll writes back the one mapping still open.
   store.UnMapAll();
   EXPECT_EQ(store.MappingCount(), 0u);
-  std::uint8_t* check = store.Map(8, 8, TOVDataAccess{ovdRead});
-  EXPECT_EQ(check[0], 5);
-  EXPECT_EQ(check[7], 6);
-  store.UnMap(check);
+  // The whole store is compared: the mapped range holds the new bytes and the bytes on either side
+  // of it are still zero.
+  ByteVector expected(64, 0);
+  std::memset(expected.data() + 8, 5, 4);
+  std::memset(expected.data() + 12, 6, 4);
+  EXPECT_EQ(ReadBack(store, 0, 64), expected);
   // A negative offset yields null.
   EXPECT_EQ(store.Map(-1, 8, TOVDataAccess{ovdRead}), nullptr);
   store.DeAllocate();
@@ -126,10 +170,10 @@
   const std::int64_t size = 3 * 1048576 + 17;  // more than one piece, not a whole number of them
   ASSERT_TRUE(from.AllocateFile(size, "IMG", true));
   ASSERT_TRUE(to.AllocateFile(size, "IMG", true));
-  std::vector<std::uint8_t> pattern(static_cast<std::size_t>(size));
-  // Adding i >> 20 makes each mebibyte's pattern differ, so a piece copied to the wrong offset
-  // would not match.
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + (i >> 20));
+  // The pattern does not repeat, so a piece copied to the wrong offset would not match, also when
+  // the pieces are much smaller than a mebibyte. Counting starts at 1 because a new store reads as
+  // zero, and a first group of zeros would look copied when it was not.
+  const ByteVector pattern = NumberedBytes(static_cast<std::size_t>(size), 1);
   from.CopyFrom(0, pattern.data(), size);
   from.CopyTo(to, 0, size);
   std::uint8_t* back = to.Map(0, size, TOVDataAccess{ovdRead});
@@ -195,6 +239,18 @@
   EXPECT_EQ(bits.GetScanline(0)[1], 0x40);
   bits.SetBit(0, 9, false);
   EXPECT_EQ(bits.GetScanline(0)[1], 0);
+  // Starting from mixed bits shows that SetBit changes its own bit and leaves the other seven, and
+  // the other byte, as they were.
+  std::uint8_t* row = bits.GetScanline(0);
+  for (int col = 0; col < 16; ++col) {
+    const int mask = 0x80 >> (col % 8);
+    row[0] = row[1] = 0xA5;
+    bits.SetBit(0, col, true);
+    EXPECT_EQ(row[col / 8], 0xA5 | mask) << col;
+    bits.SetBit(0, col, false);
+    EXPECT_EQ(row[col / 8], 0xA5 & ~mask) << col;
+    EXPECT_EQ(row[1 - col / 8], 0xA5) << col;
+  }
   // FreeBits resets the width as well as the pointer.
   work.FreeBits();
   EXPECT_EQ(work.Width(), 0);
@@ -210,12 +266,14 @@
   ASSERT_EQ(work.FragmentsCount(), 4);
   // Rows run upwards in memory within a fragment, so scanline 1 follows scanline 0.
   EXPECT_EQ(work.GetScanline(1) - work.GetScanline(0), 300);  // upwards within a fragment
-  for (int y = 0; y < 1000; ++y) std::memset(work.GetScanline(y), y & 0xFF, 300);
-  // Each row holds its own value, and both ends are checked, so overlapping or misaddressed
+  // A row takes 75 numbers of four bytes, so no two rows have any content in common. A single byte
+  // per row would repeat after 256 rows, and rows that share memory could then look right.
+  const auto rowContent = [](int y) { return NumberedBytes(300, static_cast<std::uint32_t>(y) * 75); };
+  for (int y = 0; y < 1000; ++y) std::memcpy(work.GetScanline(y), rowContent(y).data(), 300);
+  // Whole rows are compared after all of them are written, so overlapping or misaddressed
   // fragments would show.
   for (int y = 0; y < 1000; ++y) {
-    ASSERT_EQ(work.GetScanline(y)[0], y & 0xFF) << y;
-    ASSERT_EQ(work.GetScanline(y)[299], y & 0xFF) << y;
+    ASSERT_EQ(std::memcmp(work.GetScanline(y), rowContent(y).data(), 300), 0) << y;
   }
   // 75000-byte fragments exceed the 70000 limit, and the request grows to 1001 rows.
   OVSetBlockLimitForTesting(70000);  // the fragments of 75000 bytes are refused too
